The 40-field generation benchmark measures Velquor, the Python peer and the bare file writing once each, and that single ratio decides whether the 0.3x target is met. On a shared machine, one slow moment during either contestant can turn a pass into a miss, or the reverse. I want VELQUOR_BENCH_ROUNDS to repeat the whole comparison that many times. The run should then show each round's times, print medians, and judge the target on the median of the rounds' own ratios. Unset, it should measure once and print what it prints today.

The main function times three things in a row: the files alone, Velquor's generation, and the lxml peer. Each goes through spentOn exactly once, and the program then removes the root folder and prints. The exit status comes from reportTarget, which is given velquor.wall / python.wall from that one pass and a goal of at most 0.3. So a single pair of wall times carries the whole verdict.

That is weak, because the file itself admits, in the comment above spentOn, that the machine may be shared. Processor time is printed to tell work from waiting, but the target is judged on wall time, which includes the waiting. If another job wakes up during generate, the ratio rises. If it wakes up during the peer, the ratio falls and a real regression can pass.

Some numbers show it. Suppose three passes would give ratios of 0.28, 0.33 and 0.29. Today whichever pass happens to run is the answer: the first and third exit with 0, the second exits with 1, and nothing in the output hints that the figure moves that much. With three rounds the median is 0.29, the target is met, and all three ratios are printed beside it.

The benchmark support already has the reporting half of this. reportMedianTarget in bench_target.h takes a vector of runs, prints them with their spread and the median's margin from the goal, and marks the target line as a median. For the three ratios above it reports a spread of about 17 % against a margin of about 3 %, and adds that the margin is within the spread, which is exactly the warning a reader needs. What is missing is a way to gather more than one run here.

The order of the repetition matters. I could time Velquor several times in a block and then the peer several times in a block, which would be a smaller change around each spentOn call. But a machine that gets busier between the two blocks would then shift every ratio the same way. I therefore repeat the whole sequence, so that each Velquor time sits next to the peer time it is divided by. The sequence moves into runRound, which returns a Round holding the three Spent values and the file count.

For the same reason the verdict uses the median of the ratios, not the ratio of the medians. Take Velquor times of 2.0, 4.0 and 4.4 seconds against peer times of 10, 10 and 20 seconds. The medians are 4.0 and 10, which gives 0.40, a miss. The rounds' own ratios are 0.20, 0.40 and 0.22, whose median is 0.22, a pass. The last round ran on a machine that was slower for both, and only the paired figure accounts for that. The printed ratio can then differ from the quotient of the printed times, so a comment in main says so.

Reading the count needs the same treatment as the row count: an unset variable gives a default, and anything below 1, including text that atoi reads as 0, becomes 1. Rather than write that twice, I turn rowCount into countFrom, which takes the variable's name and the fallback. VELQUOR_BENCH_ROWS keeps its fallback of 100000 and its lower bound, and VELQUOR_BENCH_ROUNDS gets a fallback of 1.

I keep one round as the default on purpose. Every round writes 100,000 files three times over at the normal size, so raising the default would multiply the length of the benchmark for everyone who runs it. With one round, the median of a single value is that value, so the times, the rows per second and the ratios come out as they do now. The final line also still goes through reportTarget, because calling one run a median would be misleading. Only a count above 1 switches to reportMedianTarget.

Cleaning up between rounds needs care. At present the peer's output is swept away with the root folder, since nothing follows the peer. With repetition the next round begins with writeFilesAlone into the same out folder, and it would find the peer's files there. Its timings would then include creating its files in a folder that already holds others instead of in a new one. So runRound removes out after the peer as well, and every round starts without that folder. The root itself is removed once, after the last round, because the template and the sheet in it are needed by all of them.

The inputs do not have to be made again. The sheet is written and the sample file is read before the measuring starts, and neither depends on the round. The comment about the files alone going first describes the order within a sequence, so it moves into runRound with the code it explains and stays true for each round.

The processor figures also survive repetition without extra work. spentOn subtracts the reading taken before the work from the one taken after it, so the growing totals of RUSAGE_SELF and RUSAGE_CHILDREN do not leak from one round into the next. I take the median of the processor times separately from the median of the wall times. The two numbers on one line may therefore come from different rounds, which is acceptable for a summary, and the comment on medianOf states it. One asymmetry remains: later Velquor rounds run in a process that is already warm, while the peer starts a fresh interpreter each time. Printing every round makes such a drift easy to spot.

A long run should not stay silent until the end, so with more than one round each one prints its three wall times when it finishes, and I flush standard output so that the line appears at once. A heading then says that the figures below are medians. For the per-contestant lines I keep the names velquor, python and floor in main and fill them from medianOf, which leaves the existing output statements for the times as they are.

A failure keeps its current meaning. If generate throws or the peer exits with a non-zero status, the exception leaves runRound and main, and the program ends without a summary, whichever round it was. I see no value in skipping a failed round, since a median over the survivors would hide a generator or peer that only sometimes works. The file count comes from the first round: every round generates from the same sheet, and each one throws if not everything was written.

There is no natural unit test for a benchmark's main, but a small run pins down the behaviour. With VELQUOR_BENCH_ROWS set low and VELQUOR_BENCH_ROUNDS unset or 0, the output should have no round lines and a target line without the median mark. With 3 rounds it should have three round lines, three ratios in the list of runs, and a target line marked as a median. In both cases the exit status should agree with the value on that target line, and no folder should be left behind. An even count takes the upper middle value, so with two rounds the worse ratio decides, which errs on the strict side for an upper limit.

@@ -6,7 +6,9 @@
 // digested by the run's writers, with no sheet and no template): the floor under the ratio.
 //
 // VELQUOR_BENCH_ROWS changes the row count; VELQUOR_BENCH_DIR the folder to work in (default
-// /dev/shm, as bench_generator explains).
+// /dev/shm, as bench_generator explains). VELQUOR_BENCH_ROUNDS (default 1) repeats the whole
+// comparison that many times: the times printed are then the rounds' medians, and the target
+// is judged on the median of the rounds' own ratios.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "bench_target.h"
@@ -34,9 +37,10 @@
 constexpr int kPlaceholders = 14;  // P21 to P34
 constexpr int kFirstPlaceholder = 21;
 
-int rowCount() {
-    const char* text = std::getenv("VELQUOR_BENCH_ROWS");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 100000;
+// The number in the environment variable name, at least 1; fallback when it is not set.
+int countFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
 std::string makeTemplate() {
@@ -96,6 +100,14 @@
     double cpu = 0;  // user and system time, of this process or of its children
 };
 
+// Each contestant measured once, one after the other, so that a ratio compares neighbours.
+struct Round {
+    Spent floor;  // the files alone
+    Spent velquor;
+    Spent python;
+    std::size_t written = 0;  // the files Velquor left, MD5SUMS among them
+};
+
 // The machine may be shared: the processor time tells the work apart from the waiting.
 template <typename Work>
 Spent spentOn(int who, Work work) {
@@ -133,6 +145,50 @@
     if (!velquor::support::syncFileSystemOf(out)) throw std::runtime_error("sync failed");
 }
 
+// Runs one round in out, which is not there before it nor after it.
+Round runRound(const fs::path& templatePath, const fs::path& sheetPath, const fs::path& out,
+               const std::string& sample, int rows) {
+    Round round;
+    // The files alone go first: the memory a folder of files takes is then used once before
+    // either contestant, which both find it as the other left it.
+    round.floor = spentOn(RUSAGE_SELF, [&] { writeFilesAlone(out, sample, rows); });
+    fs::remove_all(out);
+    round.velquor = spentOn(RUSAGE_SELF, [&] { generate(templatePath, sheetPath, out); });
+    round.written = static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(out), fs::directory_iterator{}));
+    fs::remove_all(out);
+    const std::string peer = "/usr/bin/python3 " +
+                             shellQuote(VELQUOR_SOURCE_DIR "/bench/generator/peer_fields.py") +
+                             " " + shellQuote(templatePath.string()) + " " +
+                             shellQuote(sheetPath.string()) + " " + shellQuote(out.string());
+    round.python = spentOn(RUSAGE_CHILDREN, [&] {
+        if (std::system(peer.c_str()) != 0) throw std::runtime_error("failed: " + peer);
+    });
+    fs::remove_all(out);
+    return round;
+}
+
+// The median wall time of a contestant and, taken on its own, its median processor time.
+Spent medianOf(const std::vector<Round>& rounds, Spent Round::*contestant) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Round& round : rounds) {
+        walls.push_back((round.*contestant).wall);
+        cpus.push_back((round.*contestant).cpu);
+    }
+    return Spent{velquor::bench::median(walls), velquor::bench::median(cpus)};
+}
+
+// A contestant's time (wall or cpu) as a share of the peer's in the same round, per round.
+std::vector<double> ratiosToPeer(const std::vector<Round>& rounds, Spent Round::*contestant,
+                                 double Spent::*time) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ratios.push_back((round.*contestant).*time / (round.python.*time));
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -140,7 +196,8 @@
     const fs::path templatePath = root / "template.xml";
     const fs::path sheetPath = root / "devices.csv";
     const fs::path out = root / "out";
-    const int rows = rowCount();
+    const int rows = countFrom("VELQUOR_BENCH_ROWS", 100000);
+    const int roundCount = countFrom("VELQUOR_BENCH_ROUNDS", 1);
     velquor::testing::writeFile(templatePath, makeTemplate());
     // One file of the run, whose size the files alone take.
     velquor::testing::writeFile(root / "one.csv", makeSheet(1));
@@ -148,22 +205,23 @@
     const std::string sample = velquor::testing::readFile(root / "one" / "001122000000.xml");
     velquor::testing::writeFile(sheetPath, makeSheet(rows));
 
-    // The files alone go first: the memory a folder of files takes is then used once before
-    // either contestant, which both find it as the other left it.
-    const Spent floor = spentOn(RUSAGE_SELF, [&] { writeFilesAlone(out, sample, rows); });
-    fs::remove_all(out);
-    const Spent velquor = spentOn(RUSAGE_SELF, [&] { generate(templatePath, sheetPath, out); });
-    const std::size_t written = static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(out), fs::directory_iterator{}));
-    fs::remove_all(out);
-    const std::string peer = "/usr/bin/python3 " +
-                             shellQuote(VELQUOR_SOURCE_DIR "/bench/generator/peer_fields.py") +
-                             " " + shellQuote(templatePath.string()) + " " +
-                             shellQuote(sheetPath.string()) + " " + shellQuote(out.string());
-    const Spent python = spentOn(RUSAGE_CHILDREN, [&] {
-        if (std::system(peer.c_str()) != 0) throw std::runtime_error("failed: " + peer);
-    });
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        rounds.push_back(runRound(templatePath, sheetPath, out, sample, rows));
+        if (roundCount > 1) {
+            const Round& last = rounds.back();
+            std::printf("round %d of %d: velquor %.3f s, peer %.3f s, the files alone %.3f s\n", i,
+                        roundCount, last.velquor.wall, last.python.wall, last.floor.wall);
+            std::fflush(stdout);
+        }
+    }
     fs::remove_all(root);
+
+    const Spent floor = medianOf(rounds, &Round::floor);
+    const Spent velquor = medianOf(rounds, &Round::velquor);
+    const Spent python = medianOf(rounds, &Round::python);
+    const std::size_t written = rounds.front().written;
+    if (roundCount > 1) std::printf("The medians of %d rounds:\n", roundCount);
 
     std::printf("%d rows x 40 fields (%zu files with MD5SUMS), in %s:\n", rows, written,
                 root.parent_path().c_str());
@@ -173,13 +231,18 @@
                 rows / python.wall, python.cpu);
     std::printf("  the files alone    %8.3f s  (%.0f files/s; processor %.3f s)\n", floor.wall,
                 rows / floor.wall, floor.cpu);
+    // The medians of the rounds' own ratios, which need not be the quotients of the medians
+    // above: a machine getting busier between two rounds does not move them.
+    const std::vector<double> timeRatios = ratiosToPeer(rounds, &Round::velquor, &Spent::wall);
     std::printf("Velquor / peer: %.2fx the time, %.2fx the processor time (target <= 0.3x)\n",
-                velquor.wall / python.wall, velquor.cpu / python.cpu);
+                velquor::bench::median(timeRatios),
+                velquor::bench::median(ratiosToPeer(rounds, &Round::velquor, &Spent::cpu)));
     std::printf("The files alone / peer: %.2fx the time (no generator can do better)\n",
-                floor.wall / python.wall);
-    return velquor::bench::reportTarget("generate 40 fields / lxml peer (time)",
-                                        velquor.wall / python.wall, velquor::bench::Goal::AtMost,
-                                        0.3)
-               ? 0
-               : 1;
-}
+                velquor::bench::median(ratiosToPeer(rounds, &Round::floor, &Spent::wall)));
+    const std::string what = "generate 40 fields / lxml peer (time)";
+    const auto goal = velquor::bench::Goal::AtMost;
+    const bool met = roundCount > 1
+                         ? velquor::bench::reportMedianTarget(what, timeRatios, goal, 0.3)
+                         : velquor::bench::reportTarget(what, timeRatios.front(), goal, 0.3);
+    return met ? 0 : 1;
+}
